The split-point check in the key decoder fuzz target writes the same decoding procedure out twice, once for the separate pieces and once for the joined bytes. The two copies run interleaved, with paired decoders and paired key lists. The check only means something if both sides are treated identically, and today a reader has to compare the copies by eye. Please state that procedure once and make the key list comparison read as the plain equality it is. The properties checked, their messages and the way fuzz input is consumed should stay as they are.

The last part of the fuzz target compares two decodings of the same bytes. One decoder, `split`, receives every piece separately at the moment `start`, and the other, `whole`, receives the concatenation at that same moment. Both then get `expirePending` at `start + kEscapeWait`, and `sameKeys` compares the results. The property is sound, but its code consists of two decoders, two key vectors and two pairs of calls, with a loop in the middle that feeds one side while it builds the input for the other.

That layout hides the one thing the check depends on, namely that the two sides differ in how the bytes are cut and in nothing else. If someone later changed the moment or the expiry on one side only, the target could report a split-point failure that is really a mistake in the harness. It could also stop noticing a real one. I want the common procedure to exist once, so that the only difference between the sides is the argument.

So I introduce `decodeAt`, which takes a list of pieces and a moment. It feeds the pieces to a fresh `KeyDecoder`, gives up what still waits once `kEscapeWait` has passed, and returns the keys. The split side passes `pieces`, and the whole side passes a list that holds the single string `all`. Treating the whole input as a list of one piece is what lets a single function serve both sides. A helper that took one string would still leave the loop outside for the split side.

With the feeding loop gone from the end, `all` needs another place to be built. The timed loop already stores each piece in `pieces`, so appending to `all` there is the simplest choice and keeps the two descriptions of the input next to each other. Joining `pieces` in a separate loop later would also work, but it would walk the same list again for no gain. I leave the timed pass on its own code, because it advances `now` between reads and checks the pending state around each expiry, which `decodeAt` has no reason to know about.

`sameKeys` has a similar awkwardness on a smaller scale. It checks the sizes, then walks an index and returns early on a mismatch, all to say that two sequences are equal element by element. The four-iterator form of `std::equal` says that directly and also handles different lengths. `DecodedKey` declares no `operator==`, so I pass a lambda that compares `isBreak` and `text`, the same two fields as now. Adding the operator to the struct would change a header of the console for the sake of one fuzz target. The standard algorithm needs the `<algorithm>` include.

Take the pieces "\x1b" and "[A" as an example. Today `split` is fed the Esc byte and then "[A", while `whole` is fed all three bytes in one call, and both are expired at `start + kEscapeWait`. Afterwards `decodeAt(pieces, start)` makes the same two feeds and `decodeAt({all}, start)` makes the same single feed, each followed by the same expiry. Both lists should probably hold one extended key for the up arrow. If one list held two keys and the other one, `sameKeys` would return false before and after.

The edge cases keep their treatment. An empty piece is still passed to `feedKeyBytes` on the split side, as it is now, and adds nothing to `all`. If there are no pieces, the split side feeds nothing and the whole side still feeds one empty string. The two decodings now run one after the other instead of interleaved, which cannot matter, because each has its own decoder and key vector and the decoder is documented as a pure function of the bytes and their times.

No new property is needed, since the target is itself the test. Existing corpus inputs should replay with the same outcome, because the calls on `input` keep their order and arguments. To confirm that the comparison still has teeth, it is worth temporarily dropping a byte from `all` and checking that the target aborts with "the split points change the keys".

@@ -13,6 +13,7 @@
 //   any pieces give the same keys as fed whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,15 +61,21 @@
 }
 
 bool sameKeys(const std::vector<DecodedKey>& a, const std::vector<DecodedKey>& b) {
-  if (a.size() != b.size()) {
-    return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DecodedKey& left, const DecodedKey& right) {
+    return left.isBreak == right.isBreak && left.text == right.text;
+  });
+}
+
+// The keys a fresh decoder gives for the pieces, all fed at one moment, with
+// a partial sequence left at the end given up after its wait.
+std::vector<DecodedKey> decodeAt(const std::vector<std::string>& pieces, TimePoint moment) {
+  KeyDecoder decoder;
+  std::vector<DecodedKey> keys;
+  for (const std::string& piece : pieces) {
+    feedKeyBytes(decoder, piece, moment, keys);
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].isBreak != b[i].isBreak || a[i].text != b[i].text) {
-      return false;
-    }
-  }
-  return true;
+  expirePending(decoder, moment + kEscapeWait, keys);
+  return keys;
 }
 
 }  // namespace
@@ -84,10 +91,12 @@
   TimePoint now = start;
   std::vector<DecodedKey> keys;
   std::vector<std::string> pieces;
+  std::string all;
   while (input.remaining_bytes() > 0) {
     now += std::chrono::microseconds(input.ConsumeIntegralInRange<int>(0, 100'000));
     const std::string piece = input.ConsumeRandomLengthString(24);
     pieces.push_back(piece);
+    all += piece;
     if (!piece.empty()) {
       feedKeyBytes(timed, piece, now, keys);
     }
@@ -104,18 +113,8 @@
   checkKeys(keys);
 
   // The same pieces at one moment, against all of them at once.
-  KeyDecoder split;
-  KeyDecoder whole;
-  std::vector<DecodedKey> splitKeys;
-  std::vector<DecodedKey> wholeKeys;
-  std::string all;
-  for (const std::string& piece : pieces) {
-    feedKeyBytes(split, piece, start, splitKeys);
-    all += piece;
-  }
-  feedKeyBytes(whole, all, start, wholeKeys);
-  expirePending(split, start + kEscapeWait, splitKeys);
-  expirePending(whole, start + kEscapeWait, wholeKeys);
+  const std::vector<DecodedKey> splitKeys = decodeAt(pieces, start);
+  const std::vector<DecodedKey> wholeKeys = decodeAt({all}, start);
   checkKeys(splitKeys);
   check(sameKeys(splitKeys, wholeKeys), "the split points change the keys");
   return 0;
